The dial-up tests leave several promises of `TagRas` unchecked. They do not check that `OnServiceRefused` reports a reason for a rejected entry, that `HangUp` behaves correctly on its own, that `DialUpActive` recognises dial-type connections, or that the default `ForceService` ignores another connection that has an address. They also do not check that a component can connect again after a hang-up or a failed dial. Please cover these cases, including a refused entry when nmcli is missing, and pin down how often a profile is brought up or taken down. Keep every existing check. The component itself must not change.

`TagRas` promises more than its tests check. Its header says that `SetService` tells `OnServiceRefused` why an entry is not taken, that `HangUp` takes down only what the component brought up, and that `DialUpActive` answers for modem, mobile broadband, PPPoE and Bluetooth connections. The fixture's `MakeRas` installs `OnStatusChange` and `OnDisconnected` but no handler for refusals, so a refusal that stopped reporting its reason would go unnoticed here.

The entry test shows the gap with concrete values. Today it calls `SetService("Nowhere")` and checks that `Service()` is `""`. That covers half of the contract, because a user in a dialog would also need the reason. With a recording handler, the same call must leave a non-empty text in `refusals`, while the earlier choice of `"Dial:up line"` must leave `refusals` empty.

I install the refusal handler before `MakeRas` calls `SetService`. If it were set afterwards, next to the other two handlers, a refusal of the name passed to `MakeRas` would be lost, and the check that an accepted name causes no refusal would prove nothing. The other two handlers can stay where they are, since they concern connecting and disconnecting.

I do not compare the refusal text literally. The header promises a reason in words for the user, but it does not fix the wording, so an exact string would be a guess. `Contains(Not(IsEmpty()))` states what is promised: some reason arrives and it is not blank. Choosing `"Office VPN"` afterwards then shows that a refusal does not prevent a later valid choice.

The second need is counting. `Called` searches the log of nmcli calls for a text and returns a bool, so it gives the same answer whether a command ran once or several times. After a dial, a hang-up and a second dial, the log should hold two lines containing `connection up id Office VPN`. `Called` is already true after the first of them, so it cannot prove the second dial, whereas a count of 2 can.

I therefore add `CallCount` to this fixture, built on the same `ReadFile("calls")` that `Called` uses. It continues each search after the previous match, so it ends for any non-empty text and counts each logged command once. Putting it in the shared fake would also be possible, but only these tests need it so far, and keeping it here leaves the support header alone.

`ForceService` deserves a direct contrast. The test for active connections already has eth0 with an address and turns the flag off for one component, which then counts as connected without a dial. Nothing there shows the default setting under the same conditions. If the component ignored the flag and accepted any connection with an address, that test would still pass.

I put the contrast at the end of that same test, after its checks that nothing was dialled or taken down. A third component for `"Office VPN"` keeps the default, so eth0 must not satisfy it and exactly one dial must follow. Releasing it must give exactly one `connection down` command in the log and move `disconnects` from 0 to 1. Because the count covers any profile name, it also shows that the connections which existed before are left running.

`HangUp` gets two tests of its own, since callers can use it without `Release`. For a connection that was already active, it must forget the connection without ending it. `Connected()` goes from true to false, the log holds neither `connection up` nor `connection down`, and `disconnects` stays 0. This is the header's "forgets it in every case" put into checks.

For a connection the component dialled, I call `HangUp` twice. The first call must log one `connection down id Office VPN` and raise one disconnect. The second call has nothing left to end, so both numbers must still be 1. After that, `Connect` must dial again, which matters because a socket lets the link go when it closes and may need it again later. The fake never adds the dialled profile to `active`, so the second `Connect` cannot take it for an existing connection.

For `DialUpActive` I rewrite `active` between calls on one component. The header declares `ActiveConnections` as a function returning a fresh list, and no member holds an earlier one, so each call should see the current file. Loopback plus Ethernet must answer false. Adding a line of type `gsm`, `pppoe` or `bluetooth` must answer true, and `SCOPED_TRACE` names the type that fails. I leave out the `ppp` type that the test profiles use, because I would still have to check whether the component treats it as a dial type.

Rewriting files after creation makes the opening comment too strict, since it says that the files the component reads are written before `MakeRas`. That remains necessary for `profiles`, because creation lists the entries. The other files are read when a call needs them. I correct the comment accordingly and mention `CallCount` there beside `Called`.

The failed-dial test ends once the failed profile has been taken down and `Connected()` is false. A failure that stuck in the component would pass it. Setting `up-exit` to `0` and connecting again with the same object covers the ordinary case of a line that comes back. I check only `Connected()` at that point, because whether a failed dial also raises a disconnect is not stated anywhere I can rely on.

In the test without NetworkManager, the `missing` component has no entries, so its `Connect` does nothing. I add that `Connected()` stays false afterwards, and that choosing `"Office VPN"` there leaves the service empty and gives a reason. I clear `refusals` first, because `MakeRas("")` may already have recorded something for the empty name. The name is valid for `ras` in the same test, which shows that each component judges by its own list. The final check on `ras` and its error text stays as it is.

@@ -2,8 +2,9 @@
  * Checks the dial-up component against a fake nmcli whose behaviour comes from files the tests
  * write. `profiles` lists the connections, `active` the active ones, `address-` files give a
  * device's addresses, and `up-exit` says how a dial ends. Called tells whether the component ran a
- * given nmcli command. Creating the component lists its entries, so the files it reads are written
- * before MakeRas.
+ * given nmcli command, and CallCount how often. Creating the component lists its entries, so
+ * `profiles` is written before MakeRas; the other files are read when a call needs them and may
+ * change in between.
  */
 #include <gmock/gmock.h>
 #include <QTimer>
@@ -34,13 +35,29 @@
     // Creates the component (it lists the entries at once) with recording handlers.
     std::unique_ptr<TagRas> MakeRas(const std::string& service) {
         auto ras = std::make_unique<TagRas>();
+        // Set before the service, so that a refusal of `service` itself is recorded too.
+        ras->OnServiceRefused = [this](TagRas&, const std::string& reason) {
+            refusals.push_back(reason);
+        };
         ras->SetService(service);
         ras->OnStatusChange = [this](TagRas&, const std::string& text) { status.push_back(text); };
         ras->OnDisconnected = [this](TagRas&) { ++disconnects; };
         return ras;
     }
 
+    // How many times the component ran a given nmcli command.
+    int CallCount(const std::string& what) const {
+        const std::string calls = ReadFile("calls");
+        int count = 0;
+        for (auto at = calls.find(what); at != std::string::npos;
+             at = calls.find(what, at + what.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> status;
+    std::vector<std::string> refusals;
     int disconnects = 0;
 };
 
@@ -49,9 +66,14 @@
     // The loopback profile is not an entry, and the escaped colon comes back as a plain one.
     EXPECT_EQ(ras->Entries(), (std::vector<std::string>{"Office VPN", "Dial:up line", "Wired"}));
     EXPECT_EQ(ras->Service(), "Dial:up line");
+    EXPECT_TRUE(refusals.empty());
     ras->SetService("Nowhere");
-    // A name that is not an entry leaves no service rather than keeping the old one.
+    // A name that is not an entry leaves no service rather than keeping the old one, and the
+    // user is told why.
     EXPECT_EQ(ras->Service(), "");
+    EXPECT_THAT(refusals, ::testing::Contains(::testing::Not(::testing::IsEmpty())));
+    ras->SetService("Office VPN");
+    EXPECT_EQ(ras->Service(), "Office VPN");
 }
 
 TEST_F(RasTest, AnActiveConnectionIsUsedAndLeftAlone) {
@@ -73,6 +95,16 @@
     EXPECT_FALSE(Called("connection up"));
     EXPECT_FALSE(Called("connection down"));
     EXPECT_EQ(disconnects, 0);
+    // With ForceService left on, the address of eth0 is not enough and the service is dialled.
+    auto forced = MakeRas("Office VPN");
+    forced->Connect();
+    EXPECT_TRUE(forced->Connected());
+    EXPECT_EQ(CallCount("connection up id Office VPN"), 1);
+    forced->Release();
+    // Only the dialled connection goes down, not the ones that were there before.
+    EXPECT_TRUE(Called("connection down id Office VPN"));
+    EXPECT_EQ(CallCount("connection down"), 1);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(RasTest, DialsWhenOnlyLoopbackOrAddresslessConnectionsAreUpAndHangsUpItsOwn) {
@@ -94,6 +126,45 @@
     EXPECT_FALSE(ras->Connected());
 }
 
+TEST_F(RasTest, HangUpForgetsAnActiveConnectionWithoutTakingItDown) {
+    WriteFile("active", "lo:loopback:lo\nOffice VPN:vpn:eth0\n");
+    auto ras = MakeRas("Office VPN");
+    ras->Connect();
+    EXPECT_TRUE(ras->Connected());
+    ras->HangUp();
+    EXPECT_FALSE(ras->Connected());
+    EXPECT_FALSE(Called("connection up"));
+    EXPECT_FALSE(Called("connection down"));
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(RasTest, HangUpEndsItsOwnConnectionOnceAndTheNextConnectDialsAgain) {
+    auto ras = MakeRas("Office VPN");
+    ras->Connect();
+    ras->HangUp();
+    EXPECT_FALSE(ras->Connected());
+    // The second call finds nothing left to take down.
+    ras->HangUp();
+    EXPECT_EQ(CallCount("connection down id Office VPN"), 1);
+    EXPECT_EQ(disconnects, 1);
+    ras->Connect();
+    EXPECT_TRUE(ras->Connected());
+    EXPECT_EQ(CallCount("connection up id Office VPN"), 2);
+}
+
+TEST_F(RasTest, DialUpActiveGoesByTheTypeOfTheActiveConnections) {
+    const std::string others = "lo:loopback:lo\nWired:802-3-ethernet:eth0\n";
+    WriteFile("active", others);
+    auto ras = MakeRas("Office VPN");
+    EXPECT_FALSE(ras->DialUpActive());
+    // Mobile broadband, PPPoE and Bluetooth, each beside connections that do not count.
+    for (const char* type : {"gsm", "pppoe", "bluetooth"}) {
+        SCOPED_TRACE(type);
+        WriteFile("active", others + "Line:" + type + ":line0\n");
+        EXPECT_TRUE(ras->DialUpActive());
+    }
+}
+
 TEST_F(RasTest, AFailedDialRaisesTheServiceTextAndLeavesNothingUp) {
     // The fake dial exits with code 4. The error keeps that code and nmcli's text, and the
     // half-made connection is taken down.
@@ -108,6 +179,10 @@
     }
     EXPECT_TRUE(Called("connection down id Office VPN"));
     EXPECT_FALSE(ras->Connected());
+    // The failure does not stick: the same component connects once the line is back.
+    WriteFile("up-exit", "0");
+    ras->Connect();
+    EXPECT_TRUE(ras->Connected());
 }
 
 TEST_F(RasTest, ADialReleasedFromAPendingEventEndsAsCanceled) {
@@ -134,6 +209,12 @@
     auto missing = MakeRas("");
     EXPECT_FALSE(missing->Available());
     missing->Connect();  // no entry to dial: nothing happens
+    EXPECT_FALSE(missing->Connected());
+    // `missing` listed nothing, so it refuses even the name that `ras` took.
+    refusals.clear();
+    missing->SetService("Office VPN");
+    EXPECT_EQ(missing->Service(), "");
+    EXPECT_THAT(refusals, ::testing::Contains(::testing::Not(::testing::IsEmpty())));
     EXPECT_THAT([&] { ras->Connect(); }, ::testing::ThrowsMessage<ERASError>(
                                              ::testing::StrEq("NetworkManager is not available")));
 }
